The status answers that the SAP payment request tests play always carry the same transfer amount, so they cannot show an amount written to the wrong invoice of a request. Let a test choose the amount of an answer, with today's amount when it does not. Also check that two invoices of one request, paid by separate transfers, each keep their own amount and transfer date.

The helper majDemande plays one answer of the service by calling SAP_MAJ_DDE_PAIEMENT. The caller chooses the identifier, the state, the label, the transfer date, the invoice and the client, but the parameter M is always bound to 125.5. Two answers for two invoices therefore carry the same amount whatever the test does. If the procedure matched too widely and wrote the amount on both rows of a request, each row would still read 125.5 and a check of the amounts would pass. An amount on the wrong invoice matters, because it states what was transferred for that invoice.

The amount has to become a choice of the caller. I put it last in majDemande, as a double named Montant that defaults to 125.5. A call with six arguments still compiles and still binds 125.5, so expectations built on that value keep their meaning. Making it a required argument would force every existing call to repeat a figure that most of them probably do not care about. Writing the EXECUTE PROCEDURE statement out in the new test would duplicate eleven bindings for the sake of one. The update date stays fixed at 20 March 2024, 9:30, since this need does not concern it. The comment above the helper calls the amount fixed, so it has to say that 125.5 is now only the default.

The new case places two invoices of request 1 for client C0001, with identifiers D-1 and D-2. It answers D-2 first, with 80.5 transferred on 19 March, then D-1 with the default amount and 18 March. With the present helper, both calls would send 125.5, and the second row would read 125.5 whether or not the answer for D-1 had reached it. With the amount passed in, a correct procedure leaves 125.5 on the first row and 80.5 on the second. One that matched on the request alone would leave 125.5 and 18 March on both, and the checks of the second row would fail.

Both answers use state 70 and give a transfer date. I leave out the amount of an answer without a transfer, because whether the procedure then stores the amount or drops it still has to be checked, and this case should not guess. I choose 80.5 because, like 125.5, it is exact in binary and has one decimal, so neither the conversion of the double nor the rounding to the column's scale should blur the comparison.

The test should pin down the amount and the transfer day of each row, read in the order of ORDER_ID so that each index means a known invoice. The row count has to be an assertion, since the checks after it index the rows. Only the day of the transfer is compared, because the dates are sent without a time. This needs no new include and no change to the procedure.

@@ -42,15 +42,16 @@
                 {QStringLiteral("D"), IdDP.isEmpty() ? QVariant() : QVariant(IdDP)}});
     }
 
-    // Plays one status answer. The amount (125.5) and the update date (20 March 2024, 9:30) are
-    // fixed here and the tests compare against them, so changing either means changing the
-    // expectations too. A null DateVirement stands for an answer without a transfer.
-    void majDemande(
-        const QString& IdDP, int Statut, const QString& Libelle, const QVariant& DateVirement, const QString& Facture, const QString& Client)
+    // Plays one status answer. The update date (20 March 2024, 9:30) is fixed here and the amount
+    // is 125.5 unless the test gives another. The tests compare against both values, so changing
+    // either means changing the expectations too. A null DateVirement stands for an answer without
+    // a transfer.
+    void majDemande(const QString& IdDP, int Statut, const QString& Libelle, const QVariant& DateVirement, const QString& Facture,
+        const QString& Client, double Montant = 125.5)
     {
         sql(QStringLiteral("EXECUTE PROCEDURE SAP_MAJ_DDE_PAIEMENT(:ID, :S, :L, :CR, :COM, :M, :DV, :DM, :F, :IC, :CC)"),
             {{QStringLiteral("ID"), IdDP}, {QStringLiteral("S"), Statut}, {QStringLiteral("L"), Libelle}, {QStringLiteral("CR"), QStringLiteral("")},
-                {QStringLiteral("COM"), QStringLiteral("")}, {QStringLiteral("M"), 125.5}, {QStringLiteral("DV"), DateVirement},
+                {QStringLiteral("COM"), QStringLiteral("")}, {QStringLiteral("M"), Montant}, {QStringLiteral("DV"), DateVirement},
                 {QStringLiteral("DM"), QDateTime(QDate(2024, 3, 20), QTime(9, 30))}, {QStringLiteral("F"), Facture},
                 {QStringLiteral("IC"), QStringLiteral("")}, {QStringLiteral("CC"), Client}});
     }
@@ -125,6 +126,25 @@
     // client code separates them, so the state of request 2 must still be null.
     majDemande(QStringLiteral("D-1"), 40, QStringLiteral("Refusée"), QVariant(), QStringLiteral("FA-2024-00001"), QStringLiteral("C0001"));
     EXPECT_TRUE(valeur(QStringLiteral("SELECT STATUTDEMANDE FROM SAP_DDE_PAIEMENT WHERE ID = 2")).isNull());
+}
+
+TEST_F(DemandesPaiementSap, EachInvoiceOfARequestKeepsTheAmountAndDateOfItsOwnTransfer)
+{
+    ligneDemande(1, 1, QStringLiteral("C0001"), QStringLiteral("FA-2024-00001"), QStringLiteral("D-1"));
+    ligneDemande(1, 2, QStringLiteral("C0001"), QStringLiteral("FA-2024-00002"), QStringLiteral("D-2"));
+    // The amounts and the days differ, so an answer written on both rows would show: the one for
+    // D-1 comes last and would replace what D-2 received.
+    majDemande(QStringLiteral("D-2"), 70, QStringLiteral("Payée"), QDateTime(QDate(2024, 3, 19), QTime()), QStringLiteral("FA-2024-00002"),
+        QStringLiteral("C0001"), 80.5);
+    majDemande(QStringLiteral("D-1"), 70, QStringLiteral("Payée"), QDateTime(QDate(2024, 3, 18), QTime()), QStringLiteral("FA-2024-00001"),
+        QStringLiteral("C0001"));
+    const QList<QVariantList> lignes
+        = selectRows(*db_, QStringLiteral("SELECT MNTVIREMENT, DATEVIREMENT FROM SAP_DDE_PAIEMENT ORDER BY ORDER_ID"));
+    ASSERT_EQ(lignes.size(), 2);
+    EXPECT_DOUBLE_EQ(lignes[0][0].toDouble(), 125.5);
+    EXPECT_EQ(lignes[0][1].toDate(), QDate(2024, 3, 18));
+    EXPECT_DOUBLE_EQ(lignes[1][0].toDouble(), 80.5);
+    EXPECT_EQ(lignes[1][1].toDate(), QDate(2024, 3, 19));
 }
 
 TEST_F(DemandesPaiementSap, TheFirstAnswerToARequestKeepsItsFirstSendingDate)
